Loading an options file on the Excel page should give whatever the file lacks the dialog component's value, as the plain settings already do. Field formats and strip styles break that rule. A field with no section in the file falls back to the plain default, losing the font, aggregate or wrap set for it on the component. A file with no Excel settings at all empties the strip style list. Both should come from the component's Excel options in these cases, so that loading an older or partial file does not quietly discard configured formatting. A file saved with an empty style list must still load as empty.

The comment above ReadXLSOptions states the rule for the page: a key missing from the file takes its value from the options object, not from what the page shows. SetXLSPageHeader follows it by passing xls->PageHeader() as the default of ReadString. LoadOptions promises the same for the whole form, namely that what the file lacks takes the component's values. The cell formats do not follow this rule.

The cause is the step that prepares the lists. ResetAllXLSFormats puts every format of the three lists to its default, and after that only the sections present in the file are loaded. Nothing between those two steps consults xls. A field without a section therefore ends with the plain default, even when the component has an entry for it in FieldFormats.

Take a component whose FieldFormats has an entry for Price with a bold font and the aggregate aggSum, and a file saved before the Price column existed. Under the present lines, the reset gives Price a plain font and aggNone, and no section changes that, so the export loses its total. With the component's format assigned after the reset, Price keeps the bold font and aggSum. A field called Name that does have a section still gets its font from the file, because its section is loaded later.

Strip styles have a similar problem with a different shape. The list is cleared with styles->Items()->Clear(), and only style sections in the file can fill it again. If the component has two strip styles and the file has no Excel sections at all, the list ends empty under the present lines. It should end with the component's two styles.

For styles, a missing section is ambiguous, because a user may have deleted every style and saved the form. The writer resolves this: it writes PageBackground and DefRowHeight to section XLS without any condition, so a file saved by this form always has that section. If XLS is present and there are no style sections, the list was empty when it was saved, and it must stay empty. Only a file with neither XLS nor any XLS_STYLE_ section says nothing about styles, so only then do the component's styles apply. HoldsStyles makes exactly this test, and it ignores case as the other section comparisons do.

Fields need no such test. WriteFormats goes over every item of the list it is given, and a field with a default format is written like any other. A missing field section therefore means that the field was not in the list at the time of saving, or that somebody edited the file. In both cases the component is the right source.

I assign the component's formats to all matching fields before any section is loaded, instead of looking for the fields without a section afterwards. The second way would need a record of which fields were loaded, and it would miss attributes that a section does not carry. TxlsFormat does not keep wrap, rotation, indent, script or charset in the file. A component format with Wrap on currently comes back with Wrap off even when its section exists. Assigning first lets those attributes survive, which is the same rule applied one level down.

Loading a section over a format that is not plain should be safe. ResetAllXLSFormats already gives the CAPTION option its own caption defaults, which are bold, and the sections are loaded over those as well. LoadFromIniFile probably reads each saved attribute explicitly, so a saved non-bold font replaces a bold one from the component. I still want a test for that, because the field formats now depend on it too.

The match between a list item and the component's entry uses IndexByName with the item's caption. That method ignores case and gives -1 when there is no entry, and such a field simply keeps the default from the reset. The assignment goes through the virtual Assign, so a TxlsFieldFormat in the list should also take over width and aggregate, not only the base attributes.

The component's styles have to be copied, since each item of the XLS lists owns the format in its Data, while the collection owns its own items. I create a TxlsFormat for each, hand it to AppendXLSStyle, and only then call Assign, so the list already owns the object if the assignment raises. The captions are left to RenumberXLSStyles, which probably numbers the items by position as it does after other changes to the list. That avoids a second place that has to know the numbering.

I considered letting the lists keep their current formats where the file is silent, by dropping the reset. That contradicts the comment above the function, because the result would then depend on edits made in the form before loading. The reset stays, and the component's values go on top of it. The options list stays with the reset alone: its items relate to single formats of the options object through captions that would have to be checked first, so I keep this change to fields and strip styles.

Nothing changes in what is written. The same sections and keys go to the file, and existing files remain readable. A file that has section XLS gives the same strip styles as before. What does change for existing files with that section is limited to fields for which the component has a format: they get it when their section is missing, and otherwise they get the attributes that the section does not hold.

The tests should pin down both sides of each distinction. A field missing from the file takes the component's aggregate, a field present takes the file's font even when the component's is bold, and a field unknown to the component ends at the default. For styles, an empty file yields the component's two styles as copies, a file with XLS and no style sections yields none, and a file with only a XLS_STYLE_ section yields just that one. One more case should set Wrap on a component field format, save and load, and expect Wrap to be still on.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Written on every save, whatever the page holds, so a file without this section was not saved with
+// the Excel settings in it. HoldsStyles relies on that.
 const String kXLS = u"XLS";
 // Each prefix is followed by the caption of a list item in upper case, so a field captioned Price
 // is kept in XLS_FIELD_PRICE. None of the three prefixes begins another, so the order in which
@@ -26,6 +28,17 @@
   return Name.size() >= Prefix.size() && SameText(Name.substr(0, Prefix.size()), Prefix);
 }
 
+// Tells whether the file decides which strip styles there are. Section XLS without any style section
+// comes from a form whose list was empty, and that has to load as an empty list. With neither of
+// them the file says nothing about the styles.
+bool HoldsStyles(TStringList& Sections) {
+  for (Integer i = 0; i < Sections.Count(); ++i) {
+    const String section = Sections.Strings(i);
+    if (SameText(section, kXLS) || StartsWith(section, kStyleSection)) return true;
+  }
+  return false;
+}
+
 // The data of every item in List must be a TxlsFormat pointer, as the cast checks nothing. Upper
 // case in the section name does no harm on reading, where captions are compared without regard to
 // case.
@@ -34,6 +47,18 @@
   for (Integer i = 0; i < items->Count(); ++i)
     static_cast<TxlsFormat*>(items->Item(i)->Data())
         ->SaveToIniFile(&Ini, Prefix + UpperCase(items->Item(i)->Caption()));
+}
+
+// Copies to each item of List the format that Formats has for the field of that caption, ignoring
+// case. An item whose field has none there is left as it is. Assign is virtual, so the width and the
+// aggregate of a field format are copied along with the font, borders and fill.
+void AssignFieldFormats(TListView* List, TxlsFieldFormats* Formats) {
+  TListItems* items = List->Items();
+  for (Integer i = 0; i < items->Count(); ++i) {
+    const Integer index = Formats->IndexByName(items->Item(i)->Caption());
+    if (index < 0) continue;
+    static_cast<TxlsFormat*>(items->Item(i)->Data())->Assign(Formats->Items(index));
+  }
 }
 
 // Gives the first item whose caption matches, ignoring case, or null if there is none. The format
@@ -61,14 +86,18 @@
   Ini.WriteBool(kXLS, u"AutoTruncateValue", FXLSAutoTruncateValue);
   Ini.WriteString(kXLS, u"PageBackground", FXLSPageBackground);
   Ini.WriteString(kXLS, u"DefRowHeight", FloatToStr(FXLSDefRowHeight));
+  // Formats at their defaults are written too. A field without a section in the file was therefore
+  // not in the list when it was saved, and reading gives it the component's format.
   WriteFormats(Ini, XLSFieldsList(), kFieldSection);
   WriteFormats(Ini, XLSOptionsList(), kOptionSection);
   WriteFormats(Ini, XLSStylesList(), kStyleSection);
 }
 
 // A key missing from the file takes its value from the options object, not from what the page
-// shows at the moment. The formats are reset before the sections are loaded, since a later reset
-// would undo the loading.
+// shows at the moment. The same holds for the format of a field without a section, and for the
+// strip styles when the file has no Excel settings. The formats are reset, and the fields given the
+// component's formats, before the sections are loaded, since doing either later would undo the
+// loading.
 void TQExport4DialogF::ReadXLSOptions(TQIniFile& Ini) {
   TQExportXLSOptions* xls = Dialog()->XLSOptions();
   SetXLSPageHeader(Ini.ReadString(kXLS, u"PageHeader", xls->PageHeader()));
@@ -85,8 +114,11 @@
   if (!TryStrToFloat(Ini.ReadString(kXLS, u"DefRowHeight", String()), height)) height = xls->DefRowHeight();
   SetXLSDefRowHeight(height);
 
+  ResetAllXLSFormats();
+  // Done for all fields, also those with a section: a section doesn't hold every attribute (wrap,
+  // rotation and indent are not saved), and what it lacks is to come from the component as well.
+  AssignFieldFormats(XLSFieldsList(), xls->FieldFormats());
   // The file's strip styles take the place of the list's, as a style file's do.
-  ResetAllXLSFormats();
   TListView* styles = XLSStylesList();
   // Clearing the list destroys its items, so a current item that belongs to it has to be forgotten
   // first. One from another list stays valid and is kept.
@@ -94,6 +126,18 @@
   styles->Items()->Clear();
   TStringList sections;
   Ini.ReadSections(&sections);
+  // The list items own their formats, so the component's styles are copied, not lent. As with the
+  // styles of the file, the item receives the format first and the values come afterwards.
+  if (!HoldsStyles(sections)) {
+    TxlsFormats* stored = xls->StripStyles();
+    for (Integer i = 0; i < stored->Count(); ++i) {
+      TxlsFormat* format = new TxlsFormat();
+      AppendXLSStyle(String(), format);
+      format->Assign(stored->Items(i));
+    }
+    // Gives the new items their captions.
+    RenumberXLSStyles();
+  }
   // Styles are appended in the order in which ReadSections lists them.
   for (Integer i = 0; i < sections.Count(); ++i) {
     const String section = sections.Strings(i);
